The form property test is harder to follow than what it checks. The loop body mixes the running of sub-forms, the choice of the button that calculates, the non-finite check and the class check of the solved unknown. The non-finite check is written out twice, and so is the question whether Calculate ended without a message. The choice between a bound, an ordinary value and garbage hides behind an array index. Please make each of these readable on its own and stated once. The generated entries and the conditions checked must stay exactly as they are.

The loop body of `CalculateShowsValuesInTheirClassesOrAMessage` does several jobs inline. It defines how a sub-form is filled and closed, decides which button to press, looks for non-finite texts, counts the runs that ended without a message and checks the unknown against its limits. A reader who wants to know what the property is has to separate it from the mechanics of driving a form. Nothing is wrong with the results, so this is purely a matter of structure.

Two conditions are stated twice. The regular expression search with `NonFinite` is written once for the text of each control and once for `document.text`, and both repeat the text as the failure message. The comparison `host.messages.size() == before` feeds `solved` and then appears again in the condition for the class check. If someone later refines what counts as a successful Calculate, it is easy to change one comparison and miss the other, and then the counter and the check speak about different runs.

The tail of `Amount` has a different problem. It puts the minimum, the maximum and the clamped value in `bounded`, draws `pick` from eight values, and indexes with `std::min(pick, 2)`. However, `pick == 2` has already been diverted to `Garbage()`, so index 2 is reached only by picks 3 to 7. The code is correct, but one has to work out that the number 2 means garbage as a pick and an ordinary value as an index.

A `switch` on `Below(8)` says the same thing directly. Case 0 is the minimum, case 1 the maximum, case 2 garbage, and the default is the clamped value. With a draw of 1, the present lines format `bounded[1]`, which is `limits.maximum`, and the new ones format `limits.maximum` by name. With a draw of 5, the present lines take `std::min(5, 2)` and so `bounded[2]`, the clamped value, and the default case returns that same clamped value with the same digits.

What I must not disturb is the sequence of random draws. The entries all come from the one `std::mt19937` in `Entries`, so one extra draw, or two draws in another order, would give every later field a different text and probably change which runs get past the checks. I therefore leave the computation of `value` alone, including its conditional `Below(3)`, and draw `Below(8)` once after it, as now. `Garbage()` still draws only when it is chosen.

For the non-finite check I add `ExpectFinite`, right after the expression it uses. It takes the text, expects no match and prints the text on failure. Both call sites become one short call. It uses `EXPECT_FALSE`, which is non-fatal, so moving it into a function does not change what runs after a failure.

The check of the unknown moves into `ExpectUnknownInClass`, which takes the form and returns early when there is nothing to compare. The early returns cover the same exclusions as the present condition: an unknown that is not greater than 1, a control without a row in the field table, an empty text, and a text with any character outside digits, point and minus sign. The only difference in evaluation is that the unknown's text is read once the class is known to exist. `Text` is a const accessor, so skipping that read should have no consequence.

A concrete case shows that the tolerance is the same. Take a class with two digits and a minimum of 0. The slack is 0.5 times 10 to the power of -2, which is 0.005. A shown text of "-0.01" reads as -0.01, which is below -0.005, so `EXPECT_GE` fails before and after. A shown text of "0.00" passes in both. A text such as "1e5" contains a letter, so the present condition skips it and the early return skips it too.

The nested conditional that picks the button becomes part of `PressCalculate`. It starts from the default button, or `IDOK` when the form has none, and prefers `IDC_CALCULATE` when the form has that control, which is the same order of preference. It also remembers the message count, clicks, and returns whether the count is unchanged. The loop keeps that answer in `accepted`, so the counter and the class check share one value. It is now taken before the control texts are read instead of after, but reading texts shows no message, so the value cannot differ.

The lambda for `runSubForm` shrinks to a call of `RunStep`, which opens the sub-form on its own recording host, fills it with the same `entries` and clicks each button whose text contains "OK". The mapping of the result stays important: a sub-form that refuses its OK leaves the host's result at `FormResult::None`, and this still has to become `Cancel`. The lambda continues to capture `entries` by reference, because the steps have to advance the same generator that the form's own fields draw from.

I considered moving these helpers to the recording host, since other tests might like a way to press Calculate. However, they depend on `Entries`, `Fill` and `ClassOf`, or express this property's own idea of success, and a shared header is a wider change than this needs. I also considered lambdas inside the test body, but they would leave the loop about as long as it is. Free functions in the same unnamed namespace are the smallest step that lets the body read as the property.

No new case is needed, because the existing parameterised test exercises every helper. What it should keep pinning down is the same set of conditions on the same entries: finite texts after Calculate and after Record, and an accepted unknown inside its class. One visible difference is that a failure now names the line and expression inside the helper instead of the loop. The printed text is still there, and any `SCOPED_TRACE` active in the loop still applies to expectations made in functions it calls.

@@ -21,6 +21,10 @@
 // "inf" or "nan" as a word, the way a non-finite number prints.
 const std::regex NonFinite(R"((^|[^a-z])(inf|nan)($|[^a-z]))", std::regex::icase);
 
+void ExpectFinite(const std::string& text) {
+    EXPECT_FALSE(std::regex_search(text, NonFinite)) << text;
+}
+
 struct Entries {
     std::mt19937 random;
     int Below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -32,10 +36,13 @@
             std::log10(low), std::log10(std::max(std::abs(limits.maximum), low * 10)));
         const double value =
             std::pow(10.0, exponent(random)) * (limits.minimum < 0 && Below(3) == 0 ? -1 : 1);
-        const double bounded[] = {limits.minimum, limits.maximum,
-                                  std::clamp(value, limits.minimum, limits.maximum)};
-        const int pick = Below(8);
-        return pick == 2 ? Garbage() : FormatFixed(bounded[std::min(pick, 2)], limits.digits);
+        switch (Below(8)) {
+        case 0: return FormatFixed(limits.minimum, limits.digits);
+        case 1: return FormatFixed(limits.maximum, limits.digits);
+        case 2: return Garbage();
+        default:
+            return FormatFixed(std::clamp(value, limits.minimum, limits.maximum), limits.digits);
+        }
     }
     std::string List(bool twoColumns) {
         std::string text;
@@ -58,6 +65,19 @@
 int ClassOf(const CFormModel& form, int id) {
     const int row = FindField(form.Table(), id, ControlColumn);
     return row < 0 ? -1 : form.Table()[row].limitClass;
+}
+
+// A solved unknown that is shown as a plain number lies inside its class.
+void ExpectUnknownInClass(const CFormModel& form) {
+    const int unknown = form.CurrentUnknown();
+    const int limitClass = unknown > 1 ? ClassOf(form, unknown) : -1;
+    if (limitClass < 0) return;
+    const std::string& shown = form.Text(unknown);
+    if (shown.empty() || shown.find_first_not_of("0123456789.-") != std::string::npos) return;
+    const FieldLimits& limits = LimitsOf(limitClass);
+    const double slack = 0.5 * std::pow(10.0, -limits.digits); // rounded to its digits
+    EXPECT_GE(LeadingDouble(shown), limits.minimum - slack) << shown;
+    EXPECT_LE(LeadingDouble(shown), limits.maximum + slack) << shown;
 }
 
 // Picks choices and an unknown, then fills the fields and opens the steps' sub-forms in order.
@@ -83,6 +103,26 @@
     }
 }
 
+// Fills a step's sub-form and presses OK; a sub-form that refuses its OK counts as cancelled.
+FormResult RunStep(CFormModel& sub, Entries& entries) {
+    test::RecordingHost host(sub);
+    sub.Open();
+    Fill(sub, host, entries);
+    for (const ControlInfo& info : sub.Controls())
+        if (info.kind == ControlKind::Button && info.text.find("OK") != std::string::npos)
+            host.Click(info.id);
+    return host.result == FormResult::Ok ? FormResult::Ok : FormResult::Cancel;
+}
+
+// Presses Calculate, or else the default button or OK; true when no message came up.
+bool PressCalculate(CFormModel& form, test::RecordingHost& host) {
+    const size_t before = host.messages.size();
+    int button = form.DefaultButton() ? form.DefaultButton() : IDOK;
+    if (form.InfoOf(IDC_CALCULATE)) button = IDC_CALCULATE;
+    host.Click(button);
+    return host.messages.size() == before;
+}
+
 class FormProperties : public testing::TestWithParam<size_t> {};
 
 TEST_P(FormProperties, CalculateShowsValuesInTheirClassesOrAMessage) {
@@ -97,36 +137,16 @@
         test::RecordingHost host(*form, &document);
         form->Open();
         // A worksheet's steps fill their sub-forms the same way and press OK.
-        host.runSubForm = [&entries](CFormModel& sub) {
-            test::RecordingHost subHost(sub);
-            sub.Open();
-            Fill(sub, subHost, entries);
-            for (const ControlInfo& info : sub.Controls())
-                if (info.kind == ControlKind::Button && info.text.find("OK") != std::string::npos)
-                    subHost.Click(info.id);
-            return subHost.result == FormResult::Ok ? FormResult::Ok : FormResult::Cancel;
-        };
+        host.runSubForm = [&entries](CFormModel& sub) { return RunStep(sub, entries); };
         Fill(*form, host, entries);
-        const size_t before = host.messages.size();
-        host.Click(form->InfoOf(IDC_CALCULATE)
-                       ? IDC_CALCULATE
-                       : (form->DefaultButton() ? form->DefaultButton() : IDOK));
+        const bool accepted = PressCalculate(*form, host);
         for (const ControlInfo& info : form->Controls())
-            EXPECT_FALSE(std::regex_search(form->Text(info.id), NonFinite)) << form->Text(info.id);
-        solved += host.messages.size() == before;
-        const int unknown = form->CurrentUnknown();
-        const int limitClass = unknown > 1 ? ClassOf(*form, unknown) : -1;
-        const std::string shown = form->Text(unknown);
-        if (host.messages.size() == before && limitClass >= 0 && !shown.empty() &&
-            shown.find_first_not_of("0123456789.-") == std::string::npos) {
-            const FieldLimits& limits = LimitsOf(limitClass);
-            const double slack = 0.5 * std::pow(10.0, -limits.digits); // rounded to its digits
-            EXPECT_GE(LeadingDouble(shown), limits.minimum - slack) << shown;
-            EXPECT_LE(LeadingDouble(shown), limits.maximum + slack) << shown;
-        }
+            ExpectFinite(form->Text(info.id));
+        solved += accepted;
+        if (accepted) ExpectUnknownInClass(*form);
         if (form->InfoOf(IDC_RECORD) && form->IsEnabled(IDC_RECORD)) {
             host.Click(IDC_RECORD);
-            EXPECT_FALSE(std::regex_search(document.text, NonFinite)) << document.text;
+            ExpectFinite(document.text);
         }
     }
     // Entries that never get past the checks would make every check above vacuous.
